The typical benchmark corpus covers only machine code, screens, BASIC programs and text. Games and demos of the kind it imitates also carry masked sprite graphics, music data and level maps, whose repeats look quite different, so a change to the packer can help or hurt those without any figure from the generated corpus showing it. Please add these three sorts of data, each under a kind of its own. The existing entries must keep their bytes and positions, so that figures for them stay comparable. Totals over the whole typical corpus will change, which is accepted.

The entries that typicalCorpus collects are labelled code, screen, basic and text. All of them come from one generator, seeded with 20240601, and the last three are code entries of exactly EntryLimit bytes. Sprites, music and level maps are common in real programs for this machine, yet no kind stands for them.

The gap matters because these three have repeats of their own. Masked sprites alternate two byte streams, a tune is a table of small records in which whole patterns recur with slight changes, and a level map is mostly empty ground crossed by short runs. A packer change that gains on text could lose on such tables, and the generated corpus would not reveal it.

The main constraint is the one stated in the comment at the top: the bytes depend on the order of calls as much as on the seeds. If I placed a sprite block between the screens and the BASIC programs and drew it from rng, every later BASIC, text and code entry would change. The new entries therefore go after the last code loop.

Appending alone would already protect the older entries, even with draws from rng. I still give the new data a second generator, more, seeded with 20240602. It works in the other direction: if someone later adds a draw to one of the blocks that use rng, the sprites, tunes and maps keep their bytes. The top comment gains a sentence that records this convention for the next addition.

I considered putting such data into the corpus that is read from a directory instead, since real files contain it. That corpus depends on what somebody has gathered, and engine_bench uses an empty one when no directory is given. The generated corpus is the one that is always there, so the gap is best closed in it.

For sprites, each frame is a figure of 16 lines by 16 pixels, stored three bytes wide in four copies shifted by two pixels each, with a mask byte before each pixel byte. That makes 4 × 16 × 3 × 2 = 384 bytes per frame. Every fourth frame starts a new figure, and the frames between redraw only about a quarter of the lines, so most of a frame recurs 384 bytes later. Repeats at a fixed distance, broken up by changed lines, are the property I want from this kind.

A worked line shows the shifting. With a margin of 4 the outline is (0xFFFF >> 8) << 4, which is 0x0FF0. In the first copy it is shifted left by 8 to 0x0FF000, so the three mask bytes are F0, 0F and FF. In the last copy it is shifted by 2 to 0x3FC0, and the masks are FF, C0 and 3F. The pixels are the outline ANDed with a random value, so no pixel is set where the mask keeps the background.

For music I use a plain uncompressed layout: patterns of 64 rows, three channels per row, and three bytes per channel for note, instrument and volume. A pattern takes 576 bytes. Each channel plays a phrase of 16 steps four times within it, and after the first pattern a channel keeps its phrase two times in three. Half of the steps are empty on average and become three zeros. One sounding note in eight draws a softer volume from 8 to 14 instead of 15, which breaks up matches that would otherwise run on.

The first pattern needs care because the phrases start out as zeros. If the choice to keep a phrase applied there too, a channel could stay silent until its first redraw. The test for an empty output forces all three phrases to be drawn. The lowest pitch is 13, so a sounding note can never be confused with the zero that marks an empty step.

For maps, a room is 32 by 24 tile numbers, or 768 bytes, with a wall around it, one platform in every fourth row and three to eight single objects. The platform bounds are the part that could go wrong. Its length lies between 4 and 19 and its start is 1 + below(rng, 31 - length). A platform of 4 tiles starts at column 27 at the latest and one of 19 at column 12, and both then end at column 30, just inside the wall at column 31. The argument to below is at least 12, so it is never zero.

All three helpers take the generator and a size and end with a resize to that size, as the helpers for code and BASIC already end. The last frame, pattern or room may therefore be cut, which is harmless for data that is only packed. The sizes are drawn in typicalCorpus: at most 13999 bytes for sprites, 12999 for tunes and 11999 for maps. These are well below EntryLimit, so no entry needs splitting.

The volume of new data should stay modest, because the header describes the typical corpus as about 1 MB and the benchmark probably packs the whole of it repeatedly. Four entries of each new kind add between 60000 and 155988 bytes, so that description still holds. What does change is any figure summed over the typical corpus, including its total size, and such sums cannot be compared with earlier ones. Figures per kind for code, screen, basic and text still can.

For callers, the signature of typicalCorpus stays as it is and engine_bench keeps receiving a vector of Entry, only with twelve more at the end. It still has to be checked whether engine_bench sums by kind with a fixed list of labels; if it does, the new labels sprite, tune and map would need a place there. Nothing in how the entries are built depends on that.

A test should pin down two things. The entries up to and including the last full-size code entry should be byte for byte what they are today, which a checksum taken beforehand can show. The twelve that follow should carry the three new labels in groups of four, be non-empty and stay under the 65280-byte limit. Beyond that, two calls to typicalCorpus should return equal data, since both generators are seeded afresh in each call.

@@ -5,6 +5,8 @@
  * draws nothing. A generator's state carries over from block to block, so a draw that is added,
  * dropped or moved changes the data made after it from the same generator. The bytes thus depend
  * on the order of calls as much as on the seeds, and figures compare only while both stay put.
+ * A new kind of data is best put last, with a generator of its own: sums over all entries then
+ * change, but the entries before it do not.
  */
 #include "corpus.h"
 
@@ -69,6 +71,35 @@
     }
     // A copied routine can overshoot by up to 126 bytes and an instruction by two, so the tail is
     // cut, perhaps in the middle of an instruction.
+    out.resize(size);
+    return out;
+}
+
+// Masked sprites: 16 lines of 16 pixels, stored three bytes wide in four copies, each two pixels
+// further right. A mask byte, whose set bits keep the background, precedes each pixel byte.
+std::vector<std::uint8_t> sprites(Rng& rng, std::size_t size) {
+    std::array<std::uint32_t, 16> outlines{};
+    std::array<std::uint32_t, 16> pixels{};
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t frame = 0; out.size() < size; ++frame) {
+        for (std::size_t line = 0; line < 16; ++line) {
+            // Every fourth frame begins a new figure; the three after it redraw about a quarter
+            // of the lines and share the rest.
+            if (frame % 4 != 0 && below(rng, 4) != 0) continue;
+            // The same margin on both sides leaves 4 to 14 pixels in the middle of the line.
+            const std::uint32_t margin = 1 + below(rng, 6);
+            outlines[line] = (0xFFFFu >> (2 * margin)) << margin;
+            pixels[line] = outlines[line] & static_cast<std::uint32_t>(rng());
+        }
+        for (std::uint32_t left : {8u, 6u, 4u, 2u}) {
+            for (std::size_t line = 0; line < 16; ++line) {
+                for (std::uint32_t cell : {16u, 8u, 0u}) {
+                    out.push_back(static_cast<std::uint8_t>(~((outlines[line] << left) >> cell)));
+                    out.push_back(static_cast<std::uint8_t>((pixels[line] << left) >> cell));
+                }
+            }
+        }
+    }
     out.resize(size);
     return out;
 }
@@ -115,6 +146,37 @@
     return out;
 }
 
+// Level maps: rooms of 32 by 24 tile numbers, row by row, each with a wall around it, platforms
+// and a few single objects; tile 0 is empty ground.
+std::vector<std::uint8_t> levels(Rng& rng, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < size) {
+        std::array<std::uint8_t, 32 * 24> room{};
+        const auto wall = static_cast<std::uint8_t>(1 + below(rng, 8));
+        const auto platform = static_cast<std::uint8_t>(16 + below(rng, 8));
+        for (std::size_t row = 0; row < 24; ++row) {
+            for (std::size_t column = 0; column < 32; ++column) {
+                if (row == 0 || row == 23 || column == 0 || column == 31)
+                    room[row * 32 + column] = wall;
+            }
+        }
+        for (std::size_t row = 4; row < 23; row += 4) {
+            const std::uint32_t length = 4 + below(rng, 16);
+            // The last tile lies in column 30 at most, so the wall stays whole.
+            const std::uint32_t start = 1 + below(rng, 31 - length);
+            for (std::size_t i = 0; i < length; ++i) room[row * 32 + start + i] = platform;
+        }
+        for (std::uint32_t objects = 3 + below(rng, 6); objects > 0; --objects) {
+            const std::size_t row = 1 + below(rng, 22);
+            const std::size_t column = 1 + below(rng, 30);
+            room[row * 32 + column] = static_cast<std::uint8_t>(64 + below(rng, 32));
+        }
+        out.insert(out.end(), room.begin(), room.end());
+    }
+    out.resize(size);
+    return out;
+}
+
 // A tokenised BASIC program: line number (big-endian), length, keywords, text, numbers in the
 // 5-byte form after 0x0E, and 0x0D at the end of each line.
 std::vector<std::uint8_t> basic(Rng& rng, std::size_t size) {
@@ -154,6 +216,39 @@
     return out;
 }
 
+// A tune for three channels: patterns of 64 rows with a note, an instrument and a volume for each
+// channel, all zero where no new note starts.
+std::vector<std::uint8_t> tune(Rng& rng, std::size_t size) {
+    static const std::array<std::uint8_t, 7> scale = {0, 2, 3, 5, 7, 8, 10};
+    std::array<std::array<std::uint8_t, 16>, 3> phrases{};
+    std::vector<std::uint8_t> out;
+    while (out.size() < size) {
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            // The first pattern needs all three phrases. Later a channel keeps its phrase two
+            // times in three, so patterns repeat in part.
+            if (!out.empty() && below(rng, 3) != 0) continue;
+            for (auto& note : phrases[channel]) {
+                const std::uint32_t pitch = 13 + 12 * channel + scale[below(rng, scale.size())];
+                note = static_cast<std::uint8_t>(below(rng, 2) == 0 ? 0u : pitch);
+            }
+        }
+        for (std::size_t row = 0; row < 64; ++row) {
+            for (std::uint32_t channel = 0; channel < 3; ++channel) {
+                const std::uint8_t note = phrases[channel][row % 16];
+                if (note == 0) {
+                    out.insert(out.end(), {0x00, 0x00, 0x00});
+                    continue;
+                }
+                const std::uint32_t volume = below(rng, 8) == 0 ? 8 + below(rng, 7) : 15u;
+                out.insert(out.end(), {note, static_cast<std::uint8_t>(1 + channel),
+                                       static_cast<std::uint8_t>(volume)});
+            }
+        }
+    }
+    out.resize(size);
+    return out;
+}
+
 std::vector<std::uint8_t> prose(Rng& rng, std::size_t size) {
     static const std::array<const char*, 40> words = {
         "the",   "of",     "and",     "to",    "in",     "disk",  "drive",  "sector",
@@ -183,6 +278,9 @@
 
 std::vector<Entry> typicalCorpus() {
     Rng rng(20240601);
+    // Feeds the sprites, tunes and maps alone, so they and the other blocks cannot shift each
+    // other's draws.
+    Rng more(20240602);
     std::vector<Entry> corpus;
     // The size is drawn before the bytes, from the same generator. Its largest value, 20000 +
     // 45279, stays just under the entry limit.
@@ -191,6 +289,9 @@
     for (int i = 0; i < 4; ++i) corpus.push_back({"basic", basic(rng, 8000 + below(rng, 40000))});
     for (int i = 0; i < 4; ++i) corpus.push_back({"text", prose(rng, 30000 + below(rng, 35280))});
     for (int i = 0; i < 3; ++i) corpus.push_back({"code", z80Code(rng, EntryLimit)});
+    for (int i = 0; i < 4; ++i) corpus.push_back({"sprite", sprites(more, 6000 + below(more, 8000))});
+    for (int i = 0; i < 4; ++i) corpus.push_back({"tune", tune(more, 5000 + below(more, 8000))});
+    for (int i = 0; i < 4; ++i) corpus.push_back({"map", levels(more, 4000 + below(more, 8000))});
     return corpus;
 }
 
